When the wire store is down, a posting run still tries every pending story in turn. Each one waits for its own failure and is charged a failed attempt, so a long outage can use up the attempts of stories that have nothing wrong with them.

Add a setting, "EndRunWhenStoreUnreachable", off by default. When it is on, a post that fails before the store has accepted the connection should end the run: that story's attempt is not counted, the stories behind it stay untouched for the next cycle, and the activity log says why. With it off, posting behaves as it does today.

The need comes from how `RecordPostOutcome` treats result codes. It singles out `kWirePostUnconfirmed`, and every other nonzero code takes one path: the story is logged with its error code, recorded as `TJournalStep::Failed` unless a stop is in progress, and counted as a failure. If stories remain and nobody has asked for a stop, `RequestPostingRun` then queues the next one. A store that is switched off is therefore handled exactly like a store that refuses one particular story.

That costs time and attempts. Every remaining story has to fail by itself, probably after a full connection time-out. A story also stops being pending once it has three counted attempts, so three cycles during an outage are enough to drop good stories for good.

The post client's result codes already separate the two situations. `kWirePostUnresolved`, `kWirePostNoConnection`, `kWirePostNoGreeting` and `kWirePostBadGreeting`, which are -2 to -5, all mean that the attempt ended before the first command went out. The content of the story cannot have caused that, and the next story would very likely meet the same result. Codes from -16 to -25 belong to individual commands, so they may well depend on the story and must keep counting. I map the four codes to a short reason in a helper, and an empty reason means that the failure is an ordinary one.

I make this an option that defaults to off, because some installations may rely on the present accounting, where a story is given up after a fixed number of counted tries even when the store could not be reached. The settings store is already a member of the engine and offers `GetBool` with a fallback, so I read the key where it is needed. No extra state is required, and a reloaded settings file applies from the next outcome onwards. Whether the options page keeps a key it does not know when it saves still has to be checked, though the store is built to hold arbitrary keys.

For the story that hit the outage I use `TJournalStep::NotCounted`. That step already takes back the attempt of a story that fails during a stop, so the journal needs no new kind of record. I considered leaving the rest of the run alone and only not counting these failures. That would protect the attempts, but the run would still wait for one failure per story, and its later stories would gain nothing from the wait.

The stories behind the failed one need no bookkeeping. An attempt is recorded only when a story's turn comes, so ending the run leaves them as they were, and the next cycle can select them again. `failures_.Stories` and `lastCycle_.StoriesFailed` still go up by one for the story that was tried, so an outage does not look like a clean run to the headless mode, whose exit status reads the failures.

Take five pending stories with no earlier attempts and a store that gives -3. Under the present lines all five are recorded as `Failed`, each with one attempt, and `failures_.Stories` rises by five. With the setting on, the first story fails and goes back to zero attempts, four stories are never started, and `failures_.Stories` rises by one. The log gives the reason and then says that 4 items are left for the next cycle without an attempt. If the first story fails with -16 instead, both versions count it and go on to the second.

A stop has to take precedence. When `stopRequested_` is set, the reason stays empty, so the story is handled as it is today and the run closes with "Posting to wire items aborted." The closing text needs care in the new case too, because "Posting to wire completed." would be wrong with stories left over. `EndPostingRun` can tell from `pendingText_`, provided it looks before clearing it. I tie that check to the setting so that the closing text cannot change for anyone who leaves it off. If the unreachable story was the last one, nothing is left over and the usual text remains. The automatic cycle timer is still enabled, since this ending is not a stop, and that is what brings the stories back.

One consequence I accept is that a story is no longer given up because of an outage, however long the outage lasts. With the setting on, the story at the front is tried once per cycle until the store answers, which is what an operator who turns it on wants.

Tests should run several stories against a closed port with the setting on, and check that one post is tried, that no story's attempts have grown, and that the log ends with the early-end text. The same run with the setting off should count every story and log "Posting to wire completed." Further cases should cover a command refusal with the setting on, which still counts and continues, a stop during an unreachable post, and a single pending story.

@@ -1,6 +1,10 @@
 // The posting run: the pending stories are posted one at a time, each by its
 // own post thread, driven by queued calls on the main thread so the host
 // stays usable between stories.
+//
+// With the setting "EndRunWhenStoreUnreachable" on, a post that fails before
+// the wire store accepted the connection ends the run: its attempt is not
+// counted, and the stories after it wait, untouched, for the next cycle.
 #include <QMetaObject>
 #include <cstdlib>
 
@@ -17,6 +21,31 @@
 void CrashHookForTests(const std::string& name) {
     static const char* crashStory = std::getenv("PLUMWIRE_TEST_CRASH_STORY");
     if (crashStory != nullptr && name == crashStory) std::abort();
+}
+
+// The setting that ends a posting run at an unreachable wire store; off unless set.
+constexpr const char* kEndRunWhenUnreachableKey = "EndRunWhenStoreUnreachable";
+
+bool EndsRunWhenUnreachable(const TQrKeyValueSections& settings) {
+    return settings.GetBool(TCaptureEngine::kSection, kEndRunWhenUnreachableKey, false);
+}
+
+// Why the wire store could not be reached, for the result codes of a post that
+// ended before its first command: the story had no part in the failure, and the
+// next one would most likely meet it too. Empty for every other code.
+std::string UnreachableReason(std::int32_t code) {
+    switch (code) {
+        case kWirePostUnresolved:
+            return "its address or port cannot be resolved";
+        case kWirePostNoConnection:
+            return "no connection was made in time";
+        case kWirePostNoGreeting:
+            return "it sent no greeting";
+        case kWirePostBadGreeting:
+            return "its greeting did not accept the connection";
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -173,6 +202,9 @@
         pendingText_.erase(pendingText_.begin());
         remaining = pendingText_.size();
     }
+    // Set when this outcome ends the run because of the store; a stop goes first.
+    std::string unreachable;
+    if (!stopRequested_ && EndsRunWhenUnreachable(settings_)) unreachable = UnreachableReason(code);
     // Each outcome is durable (in the cache journal) before the next story starts.
     if (code == kWirePostUnconfirmed) {
         RecordStep(false, TJournalStep::Unconfirmed, name);
@@ -182,8 +214,10 @@
         ++runUnconfirmed_;
     } else if (code != 0) {
         Log("Unable to posted item \"" + name + "\" to wire store! Error code: " + std::to_string(code));
-        // A story that failed during a stop does not count as an attempt.
-        RecordStep(false, stopRequested_ ? TJournalStep::NotCounted : TJournalStep::Failed, name);
+        // A story that failed during a stop does not count as an attempt, nor
+        // does one that ends the run at an unreachable store.
+        const bool notCounted = stopRequested_ || !unreachable.empty();
+        RecordStep(false, notCounted ? TJournalStep::NotCounted : TJournalStep::Failed, name);
         ++failures_.Stories;
         ++lastCycle_.StoriesFailed;
     } else {
@@ -193,7 +227,14 @@
         Log("Posted item \"" + name + "\" to wire store, " + std::to_string(remaining) + " remaining.");
     }
 
-    if (remaining > 0 && !stopRequested_) {
+    if (!unreachable.empty()) {
+        Log("The wire store cannot be reached: " + unreachable + ". The attempt to post item \"" + name +
+            "\" is not counted.");
+        // They stay in pendingText_, which tells EndPostingRun that the run ended early.
+        if (remaining > 0)
+            Log(std::to_string(remaining) + (remaining == 1 ? " item is" : " items are") +
+                " left for the next cycle without an attempt.");
+    } else if (remaining > 0 && !stopRequested_) {
         RequestPostingRun();
         return;
     }
@@ -201,6 +242,7 @@
 }
 
 void TCaptureEngine::EndPostingRun() {
+    const bool endedEarly = !pendingText_.empty() && EndsRunWhenUnreachable(settings_);
     pendingText_.clear();
     SetStopEnabled(false);
     SetCycleEnabled(MayReplicate());
@@ -208,7 +250,10 @@
         Log(std::to_string(runUnconfirmed_) + (runUnconfirmed_ == 1 ? " item is" : " items are") +
             " unconfirmed: the wire store may or may not hold " + (runUnconfirmed_ == 1 ? "it" : "them") + ".");
     runUnconfirmed_ = 0;
-    Log(stopRequested_ ? "Posting to wire items aborted." : "Posting to wire completed.");
+    if (stopRequested_)
+        Log("Posting to wire items aborted.");
+    else
+        Log(endedEarly ? "Posting to wire ended early." : "Posting to wire completed.");
     FoldJournal();
     if (!stopRequested_ && autoCycle_ && cycleEnabled_) {
         Log("");
